The drawing benchmark does not measure a redraw as the graph window performs one. From the second picture on a frame, the surface still counts as lent out, so every drawing primitive pays for a check that a real redraw makes once. The timed typical and extreme pictures also include filling the label caches, and the floor includes the first use of its images. The first-time benchmark can include loading the fonts. Please make the figures describe the redraws they are named for, both in the timed benchmarks and under `--once`, so that they can be compared.

The purpose of this benchmark is to compare drawing on QtSurface with the floor of any redraw, so its figures are only useful if each one covers the work its name promises. Two things break that at present. The pictures skip a step that the surface expects at the start of a redraw, and one-off setup work lands inside the measurement in some places and outside it in others.

The first problem sits in drawPicture. It goes straight to paintAxesAndCurve and never calls redrawStarts. The surface's header describes the consequence: once image() has lent the picture out, each primitive makes sure that the picture is detached from any copy, until a redraw starts. Each painted picture ends by handing frame.surface.image() to the window, so the next picture on the same frame begins with the surface marked as lent, and nothing in drawPicture resets that.

The extra cost is one call to detachFromCopies for each access to the pixels, where a proper redraw makes the check once. The typical picture has a few hundred lines plus a curve with about one vertex per column, so the share is small but real. The extreme picture has ten thousand ticks on each side. How much it pays there probably depends on whether a line outside the image is rejected before the pixels are touched, which I still have to check in the surface's implementation. The fix is the same either way.

The effect is easiest to see with `--once=typical`. With `--repeat=1`, the warm-up in runOnce draws without calling image(), so the single counted picture starts on a surface that was never lent, and its primitives take the short path. With `--repeat=3`, the first counted picture is like that, but the second and third run with the surface lent. Dividing the instruction count by the number of repeats therefore gives a different answer for 1 and for 3, although the picture is the same.

With redrawStarts as the first call of drawPicture, all three pictures begin the same way. The surface checks once that the picture is its own, and the primitives after that go straight to the pixels until image() is called again at the end. That is safe here, because the window only paints the picture into its backing image and keeps no copy. The pixels drawn do not change, since the call concerns only who owns the picture.

I put the call in drawPicture rather than in the two counted functions. drawPicture is the whole redraw as far as the surface is concerned, and the warm-ups go through it as well. A call in each counted function would leave the warm-up as a redraw that was never announced, and a picture added later could easily miss it.

The second problem is the setup work. BM_TypicalPicture and BM_ExtremeTickPicture construct a Frame and enter the timed loop at once, so their first iteration renders every label and measures every text. In the extreme picture, every tenth of ten thousand ticks on each side is labelled, which comes to about two thousand labels. The cost is spread over however many iterations the library chooses, so it shifts the average by an amount that has nothing to do with a repeated redraw. A separate benchmark already exists for the cold case, so the other two should be warm.

BM_Floor has a quieter version of the same fault. The plain image and the backing image are freshly allocated, and the first iteration is the first to touch their memory. In runOnce the floor does get a warm-up, but the wrong one. For `--once=floor` the comparison with "extreme" fails, so the typical ticks are drawn on frame.surface, while paintFloorPicture works on frame.plain and the backing image, which that warm-up never touches. The warm-ups for the other two names do not paint into the window either.

So each picture gets a warm-up that does what its counted function does. warmUpFloor fills the plain image and paints it into the window. warmUpTypical and warmUpExtreme do that first, then draw their own ticks and paint the surface's image into the window. Code ahead of the benchmark loop is not timed, so a single call after the Frame is enough. The default cache limit is 8192 entries, well above the roughly two thousand labels of the extreme picture, so nothing that the warm-up cached should be dropped again.

Using the counted functions themselves as warm-ups would be simpler, but it would defeat the callgrind run. The collection pattern there is `*paint*Picture*`, so calling paintTypicalPicture once more beforehand would count that call too. The warm-ups therefore need names that the pattern does not match. There is a second trap: an optimising compiler may fold two functions with identical bodies into one, and a warm-up identical to paintFloorPicture could then be counted under its name. Filling with black instead of white keeps the bodies different and touches the same memory.

BM_TypicalPictureFirstTime needs more care, because it is meant to be cold, but only as far as the surface goes. If it runs alone through a filter, its first iteration also loads the fonts, which happens once per process. A typical warm-up on a separate frame before the loop takes that out. Inside the paused part, warmUpFloor on the new frame brings the backing image into use without touching the surface, so its image, labels and extents are still made while the clock runs.

In runOnce, the choice of the counted function and the choice of the warm-up are two separate comparisons of the same name, and that is how the floor came to be warmed with typical ticks. A small table holding the name, the warm-up and the counted function puts both choices in one row. The accepted names stay floor, typical and extreme, and an unknown name still prints the same message and returns 2. That answer now comes before a Frame is constructed, which changes nothing for the person running it.

Some figures will move, and that is intended. The warm typical and extreme timings should drop a little, as should the first-time one when it runs on its own, and numbers taken before this change should not be compared with numbers taken after it. The picture saved through PARABOLA_BENCH_PNG stays the same for any run with at least one repeat. With `--repeat=0` the floor would now save the black warm-up image instead of whatever the memory held, and the typical and extreme pictures are still drawn by their warm-ups.

This file has no tests of its own, and a timing is a poor thing to assert. What I would check by hand is that callgrind's count for `--once` grows in proportion to the repeats for all three names, which should now hold closely because each counted picture starts from the same state. Saving the typical and extreme pictures before and after and comparing them would confirm that the drawing itself is untouched.

@@ -5,6 +5,12 @@
 // user points with labels and guides, the intersection and vertex markers)
 // and the extreme tick case (ten thousand ticks on each side of the x-axis,
 // nearly all outside the image, with every tenth labelled).
+//
+// The pictures are measured as redraws of a window that is already open: a
+// picture on the surface begins with redrawStarts, and each kind is painted
+// once beforehand, unmeasured, so that the caches are filled and the memory of
+// the images is in use. Only BM_TypicalPictureFirstTime measures a new
+// surface.
 //
 // Run under callgrind with `--once=<floor|typical|extreme> [--repeat=N]` and
 // --toggle-collect='*paint*Picture*' to count the instructions of the
@@ -162,6 +168,10 @@
 
 void drawPicture(Frame& frame, TickPlan ticks)
 {
+    // The window looked at the last picture through image(). Announcing the
+    // redraw lets the surface check once that the picture is its own; without
+    // it every primitive would check again.
+    frame.surface.redrawStarts();
     paintAxesAndCurve(frame.surface);
     paintTicks(frame.surface, ticks.perSide, ticks.spacing, 10);
     paintOverlays(frame.surface);
@@ -185,9 +195,39 @@
     frame.window.paint(frame.surface.image());
 }
 
+// The warm-ups: what happens once per frame before anything is measured. Their
+// names must not match callgrind's *paint*Picture*, or they would be counted.
+
+// Puts the plain image and the window's backing image into use and leaves the
+// surface untouched. The fill is black, unlike the floor picture's: a compiler
+// may fold two functions of the same body into one, and the warm-up would then
+// be counted under the picture's name.
+void warmUpFloor(Frame& frame)
+{
+    frame.plain.fill(Qt::black);
+    frame.window.paint(frame.plain);
+}
+
+// These also load the fonts and fill the surface's caches with the labels of
+// their picture.
+void warmUpTypical(Frame& frame)
+{
+    warmUpFloor(frame);
+    drawPicture(frame, typicalTicks);
+    frame.window.paint(frame.surface.image());
+}
+
+void warmUpExtreme(Frame& frame)
+{
+    warmUpFloor(frame);
+    drawPicture(frame, extremeTicks);
+    frame.window.paint(frame.surface.image());
+}
+
 void BM_Floor(benchmark::State& state)
 {
     Frame frame;
+    warmUpFloor(frame);
     for (auto _ : state) {
         paintFloorPicture(frame);
         benchmark::DoNotOptimize(frame.window.backing.constBits());
@@ -198,6 +238,7 @@
 void BM_TypicalPicture(benchmark::State& state)
 {
     Frame frame;
+    warmUpTypical(frame);
     for (auto _ : state) {
         paintTypicalPicture(frame);
         benchmark::DoNotOptimize(frame.window.backing.constBits());
@@ -208,6 +249,7 @@
 void BM_ExtremeTickPicture(benchmark::State& state)
 {
     Frame frame;
+    warmUpExtreme(frame);
     for (auto _ : state) {
         paintExtremePicture(frame);
         benchmark::DoNotOptimize(frame.window.backing.constBits());
@@ -215,12 +257,19 @@
 }
 BENCHMARK(BM_ExtremeTickPicture);
 
-// The first redraw on a new surface, with nothing cached yet.
+// The first redraw on a new surface, with nothing cached in it yet. The fonts,
+// which are loaded once per process, and the window's backing image are not the
+// surface's, so both are ready before the clock runs.
 void BM_TypicalPictureFirstTime(benchmark::State& state)
 {
+    {
+        Frame earlier;
+        warmUpTypical(earlier);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<Frame>();
+        warmUpFloor(*frame);
         state.ResumeTiming();
         paintTypicalPicture(*frame);
         benchmark::DoNotOptimize(frame->window.backing.constBits());
@@ -231,25 +280,37 @@
 }
 BENCHMARK(BM_TypicalPictureFirstTime);
 
+// The pictures of --once: the name, what comes before the counting, and the
+// counted function.
+struct Picture {
+    const char* name;
+    void (*warmUp)(Frame&);
+    void (*paint)(Frame&);
+};
+constexpr Picture pictures[] = {
+    {"floor", warmUpFloor, paintFloorPicture},
+    {"typical", warmUpTypical, paintTypicalPicture},
+    {"extreme", warmUpExtreme, paintExtremePicture},
+};
+
 int runOnce(const char* picture, int repeat)
 {
-    Frame frame;
-    void (*paint)(Frame&) = nullptr;
-    if (std::strcmp(picture, "floor") == 0) {
-        paint = paintFloorPicture;
-    } else if (std::strcmp(picture, "typical") == 0) {
-        paint = paintTypicalPicture;
-    } else if (std::strcmp(picture, "extreme") == 0) {
-        paint = paintExtremePicture;
-    } else {
+    const Picture* chosen = nullptr;
+    for (const Picture& known : pictures) {
+        if (std::strcmp(picture, known.name) == 0) {
+            chosen = &known;
+        }
+    }
+    if (chosen == nullptr) {
         std::fprintf(stderr, "unknown picture %s\n", picture);
         return 2;
     }
-    // One picture outside the counted functions first: loading the fonts
-    // and filling the caches happen once per process.
-    drawPicture(frame, std::strcmp(picture, "extreme") == 0 ? extremeTicks : typicalTicks);
+    Frame frame;
+    // Outside the counted functions, so that every counted picture starts
+    // from the same state.
+    chosen->warmUp(frame);
     for (int i = 0; i < repeat; ++i) {
-        paint(frame);
+        chosen->paint(frame);
     }
     if (const char* path = std::getenv("PARABOLA_BENCH_PNG")) {
         (std::strcmp(picture, "floor") == 0 ? frame.plain : frame.surface.image()).save(QString::fromUtf8(path));
